StartOnPage, DragOnPage and ReleaseOnPage each work out for themselves which print-page tool is current, through their own chains of lookups, and each buries the per-tool conditions inside those chains. DropTextSelection and TextSelectionHoldsPage also repeat the same check for a selected text box. It is hard to compare how the label, text-box and arrow tools treat a press, a drag and a release, and easy to change one chain but not another. Please have the choice of tool made in one place and the tools' rules stated side by side. What the page gets back and what the tools receive must stay the same.

The three mouse methods answer one question in three slightly different ways: which of the page's tools is current, and does it want this action? StartOnPage uses two independent if statements, DragOnPage fills a Tool pointer called forward through an else-if chain, and ReleaseOnPage runs another else-if chain with nested conditions. The lookup is CurrentToolAs in every case, with the same type and id pairs written out each time.

The cost is in reading and changing it. To learn what the text-box tool does with a mouse action, I have to find its branch in three functions and separate its condition from the lookup around it. The conditions really do differ. The text-box tool takes a drag only while IsDragging, but it takes a release while IsArmed or IsDragging. The arrow tool uses the wider condition for both. Such differences are deliberate rules, and they should be easy to see next to one another.

There is a smaller repetition around the text selection. DropTextSelection and TextSelectionHoldsPage both fetch the text-box tool, test it for null and then call HasSelection. One helper that answers the tool only when it is current and has a selection covers both. TextSelectionHoldsPage then adds just its own condition, that no drag is under way, and DropTextSelection adds nothing.

For the mouse methods I want one function template that finds the current tool among the three and calls an action with it in its concrete type. When none of the three is current, it answers false. The per-tool rules become small overloads, one set per mouse action: TakePress, TakesDrag and TakeRelease. The public methods shrink to a generic lambda that picks the right overload set, and the compiler insists that each set covers all three tools.

The existing code suggests another route, namely widening the forward idea and passing a plain Tool pointer everywhere. That works for OnMouseMotion, which Tool declares as virtual, but not for the rest. BeginNewTextCtrl and BeginNewArrow are separate members of their tools, and the two print tools have an OnMouseUp that takes a wxPoint as well as a VECTOR3, which the base class does not have. New virtual functions on Tool would mean changing a header for the sake of one page, so the concrete type has to survive the lookup.

A std::variant of tool pointers with std::visit would also keep the types. However, it needs an extra empty state for a tool that is not one of the three, and each visitor would have to handle that state. The callback version returns false in that case on its own. That is already the right answer for a press and a drag, and ReleaseOnPage can ignore the result.

The press deserves care because its answer is not simply whether something happened. With tool 840 current and armed, StartOnPage today calls BeginNewTextCtrl, then looks for the arrow tool, finds that the id is not 841 and returns false. In the new form, TakePress for ToolPrintTxtCtrl begins the box and returns false, so the page still goes on to pick. With 841 current and armed, both forms call BeginNewArrow and return true. I keep a comment on the text-box overload, since that false looks like a mistake without one.

There is one theoretical difference here. The present code looks at the registry again after BeginNewTextCtrl, so if that call made the arrow tool current, an arrow could begin in the same press. The new code decides on the tool once, before acting. ToolPrintTxtCtrl describes that call only as starting a new box, so it probably never switches tools, and one press serving two tools would be wrong anyway.

For a drag, take tool 821 current with no held performer. Today the label branch is entered, forward stays null, the other two tools are not tried, and the answer is false. With the new code the label tool is found, TakesDrag answers HasPerformer, which is false, and the lambda returns false without calling OnMouseMotion. With a performer held, both versions call OnMouseMotion with the point and answer true. The arrow tool still accepts a drag while armed or dragging.

A release has its own oddity: the label tool always gets OnMouseUp, with a zero vector instead of the pointer's position. I keep that as a non-template overload of TakeRelease. The text-box and arrow tools share one rule, armed or dragging, and the same OnMouseUp signature, so a single template serves both. Overload resolution prefers the non-template function when the argument is a ToolPerformerLabel, so the label tool cannot end up in the template by accident.

UpdateToolDisplay must still run after every release, including one that no tool took. The dispatch in ReleaseOnPage therefore stands as a statement whose result is dropped, and the refresh follows it unconditionally. The lambda returns true only because the dispatcher expects a bool. ReleaseOnPage keeps its local tools reference because both steps use it, while the other rewritten methods can pass Registry() straight in.

The case where the current id matches but the object is of another type also stays harmless. CurrentToolAs gives null then, the dispatcher moves on, the remaining ids do not match, and the result is false. The three ids are 821, 840 and 841, so at most one lookup can succeed, and the order in which the dispatcher tries them has no effect on the outcome.

Tests should pin the combinations where the rules differ. An armed text-box tool that is not dragging must refuse a drag but receive the release, and its press must begin a box while StartOnPage answers false. An armed arrow tool must take all three actions. A label tool without a performer must refuse the drag and still get the zero-vector release. For the selection, TextSelectionHoldsPage has to be false during a text drag, and DropTextSelection has to answer false when nothing is selected.

@@ -39,13 +39,64 @@
 {
     return *ToolSingleton::Instance();
 }
+
+// The text-box tool while it is current and has a box selected, else null.
+ToolPrintTxtCtrl* TextToolWithSelection(ToolSingleton& tools)
+{
+    auto* textTool = CurrentToolAs<ToolPrintTxtCtrl>(tools, ToolPrintTxtCtrl::kToolId);
+    return textTool != nullptr && textTool->HasSelection() ? textTool : nullptr;
+}
+
+// Calls action with the current tool, in its own type, when it is one of the page's three, and
+// answers what action answers; false when the current tool is none of them.
+template <class Action>
+bool WithCurrentPageTool(ToolSingleton& tools, Action action)
+{
+    if (auto* labelTool = CurrentToolAs<ToolPerformerLabel>(tools, ToolPerformerLabel::kToolId))
+        return action(*labelTool);
+    if (auto* textTool = CurrentToolAs<ToolPrintTxtCtrl>(tools, ToolPrintTxtCtrl::kToolId))
+        return action(*textTool);
+    if (auto* arrowTool = CurrentToolAs<ToolPrintArrow>(tools, ToolPrintArrow::kToolId))
+        return action(*arrowTool);
+    return false;
+}
+
+// ---- A left press: true when the tool takes it and the page is to pick nothing ----
+bool TakePress(ToolPerformerLabel&, const wxPoint&, const VECTOR3&) { return false; }
+bool TakePress(ToolPrintTxtCtrl& tool, const wxPoint& position, const VECTOR3& point)
+{
+    // Beginning a text box does not take the press: the page still picks.
+    if (tool.IsArmed())
+        tool.BeginNewTextCtrl(position, point);
+    return false;
+}
+bool TakePress(ToolPrintArrow& tool, const wxPoint& position, const VECTOR3& point)
+{
+    if (!tool.IsArmed())
+        return false;
+    tool.BeginNewArrow(position, point);
+    return true;
+}
+
+// ---- A drag: whether the tool has something to drag ----
+bool TakesDrag(const ToolPerformerLabel& tool) { return tool.HasPerformer(); }
+bool TakesDrag(const ToolPrintTxtCtrl& tool) { return tool.IsDragging(); }
+bool TakesDrag(const ToolPrintArrow& tool) { return tool.IsArmed() || tool.IsDragging(); }
+
+// ---- A release: always for the label tool, for the other two only while armed or dragging ----
+void TakeRelease(ToolPerformerLabel& tool, const wxPoint&, const VECTOR3&) { tool.OnMouseUp(VECTOR3(0.0f, 0.0f, 0.0f)); }
+template <class T>
+void TakeRelease(T& tool, const wxPoint& position, const VECTOR3& point)
+{
+    if (tool.IsArmed() || tool.IsDragging())
+        tool.OnMouseUp(position, point);
+}
 } // namespace
 
 bool RegistryPrintPageTools::DropTextSelection()
 {
-    ToolSingleton& tools = Registry();
-    auto* textTool = CurrentToolAs<ToolPrintTxtCtrl>(tools, ToolPrintTxtCtrl::kToolId);
-    if (textTool == nullptr || !textTool->HasSelection())
+    auto* textTool = TextToolWithSelection(Registry());
+    if (textTool == nullptr)
         return false;
     // A null box clears the selection; the handle number then goes along as 0.
     textTool->SetCurrentSelection(nullptr, 0);
@@ -54,19 +105,7 @@
 
 bool RegistryPrintPageTools::StartOnPage(const wxPoint& position, const VECTOR3& point)
 {
-    ToolSingleton& tools = Registry();
-    // Beginning a text box does not end the call: the answer stays false, and only a started arrow
-    // gives true.
-    if (auto* textTool = CurrentToolAs<ToolPrintTxtCtrl>(tools, ToolPrintTxtCtrl::kToolId))
-        if (textTool->IsArmed())
-            textTool->BeginNewTextCtrl(position, point);
-    if (auto* arrowTool = CurrentToolAs<ToolPrintArrow>(tools, ToolPrintArrow::kToolId))
-        if (arrowTool->IsArmed())
-        {
-            arrowTool->BeginNewArrow(position, point);
-            return true;
-        }
-    return false;
+    return WithCurrentPageTool(Registry(), [&](auto& tool) { return TakePress(tool, position, point); });
 }
 
 void RegistryPrintPageTools::HoldPerformerLabel(const std::shared_ptr<Performer>& performer)
@@ -97,45 +136,30 @@
 
 bool RegistryPrintPageTools::DragOnPage(const VECTOR3& point)
 {
-    ToolSingleton& tools = Registry();
-    // At most one tool is chosen, and only while it has something to drag. A current label tool
-    // holding no performer gives false, and the other tools are not tried.
-    Tool* forward = nullptr;
-    if (auto* labelTool = CurrentToolAs<ToolPerformerLabel>(tools, ToolPerformerLabel::kToolId))
-        forward = labelTool->HasPerformer() ? labelTool : nullptr;
-    else if (auto* textTool = CurrentToolAs<ToolPrintTxtCtrl>(tools, ToolPrintTxtCtrl::kToolId))
-        forward = textTool->IsDragging() ? textTool : nullptr;
-    else if (auto* arrowTool = CurrentToolAs<ToolPrintArrow>(tools, ToolPrintArrow::kToolId))
-        forward = arrowTool->IsArmed() || arrowTool->IsDragging() ? arrowTool : nullptr;
-    if (forward == nullptr)
-        return false;
-    forward->OnMouseMotion(point);
-    return true;
+    return WithCurrentPageTool(Registry(), [&](auto& tool)
+    {
+        if (!TakesDrag(tool))
+            return false;
+        tool.OnMouseMotion(point);
+        return true;
+    });
 }
 
 bool RegistryPrintPageTools::TextSelectionHoldsPage()
 {
-    ToolSingleton& tools = Registry();
-    auto* textTool = CurrentToolAs<ToolPrintTxtCtrl>(tools, ToolPrintTxtCtrl::kToolId);
+    auto* textTool = TextToolWithSelection(Registry());
     // False during a drag of the text box, even though a box is selected then.
-    return textTool != nullptr && textTool->HasSelection() && !textTool->IsDragging();
+    return textTool != nullptr && !textTool->IsDragging();
 }
 
 void RegistryPrintPageTools::ReleaseOnPage(const wxPoint& position, const VECTOR3& point)
 {
     ToolSingleton& tools = Registry();
-    if (auto* labelTool = CurrentToolAs<ToolPerformerLabel>(tools, ToolPerformerLabel::kToolId))
-        labelTool->OnMouseUp(VECTOR3(0.0f, 0.0f, 0.0f));
-    else if (auto* textTool = CurrentToolAs<ToolPrintTxtCtrl>(tools, ToolPrintTxtCtrl::kToolId))
+    WithCurrentPageTool(tools, [&](auto& tool)
     {
-        if (textTool->IsArmed() || textTool->IsDragging())
-            textTool->OnMouseUp(position, point);
-    }
-    else if (auto* arrowTool = CurrentToolAs<ToolPrintArrow>(tools, ToolPrintArrow::kToolId))
-    {
-        if (arrowTool->IsArmed() || arrowTool->IsDragging())
-            arrowTool->OnMouseUp(position, point);
-    }
+        TakeRelease(tool, position, point);
+        return true;
+    });
     // Runs after each release, even when no tool took it.
     tools.UpdateToolDisplay();
 }
